When the feature masks of a corpus are built, the 14 sentence features are worked out again for every word, although they are the same for all words of a sentence. Each word also has to pose as a line with four absent further words. In addition, the tally of lines per feature is written out separately in three places. The sentence features should be worked out once per sentence, and lines should be tallied by one rule. All masks, counts and tables must stay exactly as they are, because tests compare them with a client's own counts.

The cost sits in corpusPrimingBits. For each sentence it fills a LinePrimingValues with the sentence's position and type sets, marks the four further words as absent, and then calls linePrimingFeatures once per word. That function loops over k from 1 to kPrimingFeatureCount and asks lineHasPrimingFeature each time, so every word of the corpus costs 51 questions.

Fourteen of those questions are wasted on every word after the first. The header says that features 1 to 14 belong to the sentence and the rest to the words of the node. lineHasPrimingFeature relies on this already: once the first word has passed, it returns true for any k up to kLastSentencePrimingFeature. The build loop does not use that knowledge, because it only ever receives a finished mask for a whole line.

A sentence of 20 words shows the size of the waste. Under the present code it costs 20 times 51 questions, which is 1020. If the sentence part is worked out once and each word only answers its own 37 features, the cost is 14 plus 740, which is 754. That is about a quarter less. It is no dramatic gain, but the build runs over every word of a corpus while bitsMutex is held, so it is worth having.

The second weakness is one of shape. A single word has to be dressed up as a five-place line, with four WordFeatureSets of -1, only so that the joining loop stops at once. The joining rule for multi-word lines is thus entangled with the build, which never has a further word to join.

The obvious split is therefore to have two masks, one for the sentence and one for a word, and to combine them with a bitwise or. Their bits cannot collide, since one covers 1 to 14 and the other 15 to 51. Both come from one small loop over a range of feature numbers that asks wordHasPrimingFeature, so the feature definitions stay in the one switch they live in now.

I considered splitting wordHasPrimingFeature itself into a sentence switch and a word switch. It is declared in the header with its present signature, and callers may ask it for any k from 1 to 51, so it would have to remain as a front for both. That means moving a lot of well-commented code for no further gain. Passing an empty WordFeatureSets for the sentence range, and zeros for the sentence sets in the word range, gives the same separation. It rests on no case up to 14 reading the word and no case above 14 reading the sentence sets. The header's split says so, but I still have to check it against the switch.

With masks per word, joining a line becomes an "and" over the masks of its words. Suppose the first word has features 21 and 28 and the second has 24 and 28. Today features 21 and 24 each fail on one of the two words and 28 passes on both, so the word part of the result is feature 28 alone. The "and" of the two masks leaves bit 28 alone as well, and the sentence part is added afterwards, untouched by the joining.

Absent words need the same care as before. wordHasPrimingFeature keeps only the low byte of each set, so a -1 becomes 0xFF and seems to have every bit. The joining loop therefore has to stop at the first further word whose word set is negative, and it must do so before asking for that word's mask. The first word is not tested for absence today, and I keep it that way. The comment in wordHasPrimingFeature names lineHasPrimingFeature as the function that looks for absent words, so it has to name the new place.

lineHasPrimingFeature stays, because the header declares it and tests probably call it. If it kept its own loop, the rule for joining words would exist twice, so I let it read its answer from the line's mask. It then needs a range check, because the mask has no meaningful bit for k outside 1 to 51, and shifting a 64-bit value by 64 or more is undefined. For such k the answer is false, which should match what the default case of the switch gives today.

This has a price that I accept. Asking for a single feature of a line now computes the whole mask, and linePrimingFeatures no longer stops asking about a feature at the first word that lacks it. For a line of five words it always asks 14 plus 5 times 37 questions, which is 199, whereas the present code may stop earlier. Such masks are needed only for the occurrences of a search, which are probably far fewer than the words of a corpus, so the build is the better place to save.

The counting is the other repeated piece. corpusPrimingBits, oneWordLinePrimingCounts and primingTermPackets each shift a mask by k and add the lowest bit to slot k, and the first two also increment slot 0 for the line itself. These are one operation on a std::array of kPrimingFeatureCount + 1 ints, so one helper can serve all three. I keep the plain loop over k instead of jumping from set bit to set bit, because it ignores bit 0 and anything above 51 just as the present loops do.

In primingTermPackets the shared tally also fills found[0], which stays 0 today. It then equals the number of occurrences, so total can be taken from it instead of from occurrences.size(). With 8 occurrences of which one has feature 10, found[0] and total are 8 and found[10] is 1, the last two the same figures as before. An empty list gives a total of 0, as it does now.

In the build I keep the order of work. byToken gets one mask per word in the order of sets[i], because the keyword tables find a word's bits by adding its position to the sentence start. A sentence without words adds no mask and no count. The range helper keeps the widened quint64(1) before the shift, since feature numbers above 31 would not fit in an int.

Nothing a caller receives changes, so the tests that set oneWordLinePrimingCounts against a client's counts are the natural guard. A direct test should compare linePrimingFeatures with wordHasPrimingFeature bit by bit for a one-word line. It should also cover a two-word line whose words differ in one feature, and a line whose second word is absent while its third place holds a real word, which must be ignored. Finally, lineHasPrimingFeature should be false for k of 0 and 52.

@@ -1,7 +1,8 @@
 /*
  * Reduces every word and line to a 64-bit mask of features and derives all counts and tables from
- * those masks. One predicate answers for a single word, a second joins the words of a line, and a
- * third packs the answers. The masks of a whole corpus are built on first use, kept in the corpus
+ * those masks. One predicate answers for a single word. The answers for the sentence and those for
+ * the word are packed apart, so that the words of a sentence share the first part and a line joins
+ * only the second. The masks of a whole corpus are built on first use, kept in the corpus
  * object and guarded by a mutex, so callers can ask for them in any order. Per-text counts are
  * summed into a norm, and the norm is the reference against which a term's or a word's share of a
  * feature gets its log-likelihood, evidence level and place in a packet.
@@ -58,8 +59,8 @@
 bool wordHasPrimingFeature(int k, int sentencePosition, int sentenceType, const WordFeatureSets &word)
 {
     // Only the low byte of each set counts. An absent word's -1 would turn into 0xFF here and seem
-    // to have every bit, which is why lineHasPrimingFeature looks for absent further words before
-    // it asks.
+    // to have every bit, which is why linePrimingFeatures looks for absent further words before it
+    // asks.
     const int sp = sentencePosition & 0xFF, st = sentenceType & 0xFF, place = word.position & 0xFF,
               add = word.additional & 0xFF, ctx = word.context & 0xFF, bq = word.bracketQuote & 0xFF;
     // Several sets hold small numbers beside single flags, and these are cut out once for the
@@ -185,37 +186,60 @@
     }
 }
 
-// Combines the words of a line by "and", stopping at the first word that fails or is absent. The
-// node's first word is taken to be present and is not tested for absence.
-bool lineHasPrimingFeature(int k, const LinePrimingValues &line)
-{
-    if (!wordHasPrimingFeature(k, line.sentencePosition, line.sentenceType, line.words[0]))
-        return false;
-    // Sentence features are read from the line's own sets and not from the word, so the answer for
-    // the first word already holds for the whole line.
-    if (k <= kLastSentencePrimingFeature)
-        return true;
-    for (std::size_t c = 1; c < line.words.size(); ++c) {
-        // The further words fill their places from the left, so the first absent one ends the line
-        // and later places are not looked at.
-        if (line.words[c].word < 0)
-            return true;
-        if (!wordHasPrimingFeature(k, line.sentencePosition, line.sentenceType, line.words[c]))
-            return false;
-    }
-    return true;
-}
-
-quint64 linePrimingFeatures(const LinePrimingValues &line)
+namespace {
+
+// Sets bit k for each feature k from first to last that the word has in its sentence.
+quint64 featureBits(int first, int last, int sentencePosition, int sentenceType, const WordFeatureSets &word)
 {
     quint64 bits = 0;
-    for (int k = 1; k <= kPrimingFeatureCount; ++k) {
+    for (int k = first; k <= last; ++k) {
         // Bit numbers equal feature numbers, which leaves bit 0 clear. The 1 has to be widened
         // before the shift, because features above 31 do not fit in an int.
-        if (lineHasPrimingFeature(k, line))
+        if (wordHasPrimingFeature(k, sentencePosition, sentenceType, word))
             bits |= quint64(1) << k;
     }
     return bits;
+}
+
+// Sentence features are not read from the word, so one mask holds for every word of the sentence
+// and an empty word serves to ask for it.
+quint64 sentenceFeatureBits(int sentencePosition, int sentenceType)
+{
+    return featureBits(1, kLastSentencePrimingFeature, sentencePosition, sentenceType, WordFeatureSets{});
+}
+
+// The other features are read from the word alone, so the sentence's sets are passed as 0.
+quint64 wordFeatureBits(const WordFeatureSets &word)
+{
+    return featureBits(kLastSentencePrimingFeature + 1, kPrimingFeatureCount, 0, 0, word);
+}
+
+// Adds one line to the counts: [0] counts the lines, [k] those with feature k.
+void countLine(std::array<int, kPrimingFeatureCount + 1> &counts, quint64 bits)
+{
+    ++counts[0];
+    for (int k = 1; k <= kPrimingFeatureCount; ++k)
+        counts[std::size_t(k)] += int((bits >> k) & 1);
+}
+
+} // namespace
+
+// Reads the line's mask, so that the rule for joining words stands in one place.
+bool lineHasPrimingFeature(int k, const LinePrimingValues &line)
+{
+    return k >= 1 && k <= kPrimingFeatureCount && ((linePrimingFeatures(line) >> k) & 1) != 0;
+}
+
+// Combines the words of a line by "and". The node's first word is taken to be present and is not
+// tested for absence.
+quint64 linePrimingFeatures(const LinePrimingValues &line)
+{
+    quint64 joined = wordFeatureBits(line.words[0]);
+    // The further words fill their places from the left, so the first absent one ends the line and
+    // later places are not looked at.
+    for (std::size_t c = 1; c < line.words.size() && line.words[c].word >= 0; ++c)
+        joined &= wordFeatureBits(line.words[c]);
+    return sentenceFeatureBits(line.sentencePosition, line.sentenceType) | joined;
 }
 
 // Builds the bits under the lock on the first call and hands out the stored object afterwards. The
@@ -245,23 +269,16 @@
                 // its first word. Sentences of 3 and 5 words start at 0 and 3, and the next one at
                 // 8.
                 made->sentenceStart[index] = int(made->byToken.size());
-                LinePrimingValues line;
-                line.sentencePosition = sentencePositionSet(corpus, index);
-                line.sentenceType = sentenceTypeSet(corpus.sentences()[index]);
-                // Marks the four further places as absent, so that lineHasPrimingFeature judges
-                // the first word alone.
-                for (std::size_t c = 1; c < line.words.size(); ++c)
-                    line.words[c] = WordFeatureSets{-1, -1, -1, -1, -1};
+                const quint64 ofSentence = sentenceFeatureBits(sentencePositionSet(corpus, index),
+                                                               sentenceTypeSet(corpus.sentences()[index]));
                 // The sets are indexed within the text, not the corpus. They must hold one entry
                 // per word in the order of the sentence's ids, because featureKeywordPackets finds
                 // a word's bits by adding its position to the sentence start.
                 for (const WordFeatureSets &word : sets[i]) {
-                    line.words[0] = word;
-                    const quint64 bits = linePrimingFeatures(line);
+                    // A one-word line has no further words to join.
+                    const quint64 bits = ofSentence | wordFeatureBits(word);
                     made->byToken << bits;
-                    ++counts[0];
-                    for (int k = 1; k <= kPrimingFeatureCount; ++k)
-                        counts[std::size_t(k)] += (bits >> k) & 1;
+                    countLine(counts, bits);
                 }
             }
         }
@@ -280,10 +297,7 @@
         // and not counted as a line either, while a repeated token counts each time.
         if (token < 1 || token > bits.byToken.size())
             continue;
-        ++counts[0];
-        const quint64 line = bits.byToken[token - 1];
-        for (int k = 1; k <= kPrimingFeatureCount; ++k)
-            counts[std::size_t(k)] += int((line >> k) & 1);
+        countLine(counts, bits.byToken[token - 1]);
     }
     return counts;
 }
@@ -324,11 +338,9 @@
 QList<QByteArray> primingTermPackets(const QList<quint64> &occurrences, const PrimingNorm &norm, int limit)
 {
     std::array<int, kPrimingFeatureCount + 1> found{};
-    for (const quint64 bits : occurrences) {
-        for (int k = 1; k <= kPrimingFeatureCount; ++k)
-            found[std::size_t(k)] += int((bits >> k) & 1);
-    }
-    const auto total = int(occurrences.size());
+    for (const quint64 bits : occurrences)
+        countLine(found, bits);
+    const int total = found[0];
 
     struct Row {
         int feature;
